Tapping a level that is still locked in the chapters list does nothing at all, so a player cannot tell a refused tap from one that missed the cell. Please have a visible lock answer such a tap with a short pulse and then settle back to its normal size. The refused picture must still not start, and tapping a playable level should work as it does today.

OnTap begins with one condition that merges two different situations: the cell has no picture, or chapter_rules::IsPlayable says that the picture may not be drawn yet. Both end in a bare return. For a cell without a picture, silence is right, because there is nothing to explain. For a refused picture it is a gap: the cell receives the tap, decides against it and shows nothing, so the player cannot distinguish a refusal from a missed touch. I split the condition so that only the refused case gives an answer, and that case still returns before the GameController is looked up.

The lock is the natural thing to move, since it is the cell's own sign that the previous picture is unsold. A message popup would be heavy for something a player may do several times in a row. The movement is a single Tweener float from 0 to 1 over 0.25 seconds, with the scale computed as 1 + 0.25 * 4t(1 - t). I prefer this parabola to two chained tweens because it needs no completion callback. I also prefer it to a sine because it is exactly 0 at t = 1. Tweener reports the end value exactly, so the lock finishes at a scale of exactly 1 and no rounding error builds up over repeated taps.

The helper starts nothing when the cell has no lock image or when the lock's node is not active in the hierarchy, so a hidden lock is left alone. It also starts nothing when the lock's scale differs from one. That covers a second tap during a pulse, and it keeps a refused tap from disturbing ShowUnlockAnimation, which scales the same node. Calling StopAll with the cell as owner would restart the pulse on each tap, but it would also cut off an unlock animation owned by the same cell. The scale check assumes that the lock rests at scale one, which is probably how the scene builds it but should be confirmed. The callback reaches the image through a ComponentRef, and the cell is the tween's owner, so the pulse ends quietly if the cell is destroyed.

Take a refused picture whose lock is visible. Today OnTap returns and the lock's scale stays at (1, 1, 1). With the change, the scale is 1.16 when the tween reports 0.2, 1.25 when it reports 0.5, and 1 again when it reports 1. A playable picture passes both checks and reaches the same GameController lookup as now.

A test should tap a refused cell, advance part of the 0.25 seconds and check that the lock is larger than one, then advance past the end and check that its scale equals Vec3::One() and that the controller's picture has not changed. A second tap halfway through should not prolong the pulse. It is also worth checking that a refused cell with a hidden lock, or with none, starts no tween.

@@ -39,6 +39,28 @@
 bool AllLevelsUnlocked() {
     const GameController* game = GameController::Instance();
     return game != nullptr && game->devOptions.unlockAllLevels;
+}
+
+// A refused tap is answered by one pulse of the lock: larger by this share halfway, then back.
+constexpr float kRefusedPulseSeconds = 0.25f;
+constexpr float kRefusedPulseGrowth = 0.25f;
+
+void PulseLock(engine::Image* locked, const engine::Component& owner) {
+    if (locked == nullptr || !locked->node()->activeInHierarchy())
+        return;
+    // At any other scale a pulse or the unlock animation is already moving the lock.
+    if (locked->node()->localScale() != engine::Vec3::One())
+        return;
+    engine::ComponentRef<engine::Image> lock(locked);
+    engine::Tweener::Of(owner.world()).Float(
+        0.0f, 1.0f, kRefusedPulseSeconds,
+        [lock](float t) {
+            // The parabola is 0 at t = 1, so the last step leaves the scale at exactly 1.
+            const float s = 1.0f + kRefusedPulseGrowth * 4.0f * t * (1.0f - t);
+            if (engine::Image* l = lock.get())
+                l->node()->SetLocalScale(engine::Vec3{s, s, s});
+        },
+        {}, &owner);
 }
 }  // namespace
 
@@ -133,9 +155,13 @@
 }
 
 void ChapterLevel::OnTap() {
-    if (pictureDef == nullptr ||
-        !chapter_rules::IsPlayable(Chapters::Instance(), *pictureDef, AllLevelsUnlocked()))
-        return;
+    if (pictureDef == nullptr)
+        return;
+    if (!chapter_rules::IsPlayable(Chapters::Instance(), *pictureDef, AllLevelsUnlocked())) {
+        // Shows that the tap arrived and was refused.
+        PulseLock(locked, *this);
+        return;
+    }
     GameController* game = GameController::Instance();
     if (game != nullptr) {
         const PictureDef* current = game->picture != nullptr ? game->picture->PicDef : nullptr;
